The Bluetooth tests read the tab's connection texts for one module state only, so a tab that stops following its module after the first answer would still pass. Nothing checks that queries pause when the user leaves the tab, or that the tab catches up on return. The decoder is never shown accepting a complete connection state reply, and several flag combinations have no text case. Cover these cases, and check the shown connection after a poll that waited for a register list. Existing checks stay, and the program itself does not change.

The connection part of the Bluetooth tab is live data: the panel asks again on every poll and rewrites three values, the interval range, the current interval and the status. The present polling test reads those values at a single point, after two connection queries, and expects "Connected / Advertising" with a current interval of "0009 (11.25 ms)". Both queries get the same answer, because the module does not change between them. A panel that takes the first answer and ignores later ones satisfies every one of those expectations.

The decoder test has a similar hole. It builds a connection state frame with the payload 6, 0, 12, 0, 9, 0, 1, and then expects no result for every shortened length and for a copy with an extra byte before F7. It never expects a result for the complete frame. A `decodeConnectionState` that always returns nothing passes all of those lines, so the refusals say less than they seem to. They only mean something once the same frame, uncut, is known to decode.

The text table is the third gap. Its cases for the status that includes advertising use flags 0x01 and 0x02, and its one case without the advertising part uses 0x01. Flags 0x00 and 0x03 are missing from the table, and so is a keyboard that is not connected where advertising is left out. Each is a separate combination of two bits and the `sky` argument, so each deserves its own row.

To test the panel over time, I need to change the simulated module between polls. `KeyboardSimulator` offers `bluetoothModule` and `setBluetoothModule`, so a small helper on `Window` can read the module, replace the three intervals and the flags, and store it again. Taking a `bluetooth::ConnectionState` keeps the call short, and its fields come in the same order as in the text table. The serial and version fields are carried over, so a step changes the connection and nothing else.

The second helper compares the three labels with three expected strings. I prefer literal strings over calling `intervalRangeText` and its companions to produce the expectation. The panel most likely fills its labels through those same functions, and a test that uses them on both sides would agree with itself even when a text is wrong. Literals also make a failure easy to place, since the printed status differs from step to step.

I could extend the existing polling test with the new steps, but it already covers module information, the check button and unplugging. Separate tests give a failure a name that says what broke. I do move its three label comparisons onto the new helper, with exactly the same strings, so that the labels are read in one place.

The first new test opens the tab, takes the module information with one poll, and then goes through three states. With intervals 6, 12, 0 and flags 0x02, the range and the current interval both read "Not connected" and the status is "Not connected / Advertising". With 8, 16, 16 and 0x03, the range becomes "0008 (10.00 ms) / 0016 (20.00 ms)", since the unit is 1.25 ms, and the status becomes "Connected / Advertising". With 6, 12, 9 and 0x00, the intervals are shown again while the status says "Not connected / Not advertising". A panel stuck on its first answer would fail at the second state.

The order of those states is deliberate. Going from a zero current interval to real values shows that "Not connected" does not stick in the interval fields, and the last step shows that the flags and the intervals are read independently. After the three polls I expect three connection queries, which ties each text to its own answer. I also expect no message box, because a changing connection is ordinary and should not warn the user.

The second new test concerns leaving the tab. It first lets the panel ask for the module information and then the connection, one query each. It then switches to the device tab, changes the module to 8, 16, 0 with flags 0x02, and calls the poll twice. Both counts must still be one. Since `poll` calls `timerCallback` directly, this checks the panel's own decision not to ask, and not merely whether its timer was stopped.

On return I do not want to fix a detail that the program may reasonably choose. The panel might ask for the module information again before it resumes connection queries, or it might go straight on. Two polls are enough in either case, so the test polls twice and then expects the new texts, without counting queries at that point. What matters to the user is that the state they missed appears.

The test with a register list in flight ends today by counting one connection query after the link is idle. That proves a query went out, but not that its answer reached the labels. Adding the label comparison there closes the gap cheaply. The simulator's default module reports 6, 12, 9 and flags 0x01, so the expected status is "Connected / Not advertising".

For the decoder, I check the complete frame just before the shortened ones, using the same `state` vector. It must give a minimum of 6, a maximum of 12, a current interval of 9 and flags of 1. Four different values mean that swapped fields would show. I keep the values small on purpose: how larger intervals are split over data bytes still has to be checked against the protocol, and a guess has no place in a test. All of this stays in test code, so no behaviour of the program is affected.

@@ -82,6 +82,25 @@
         rig.pump();
     }
 
+    // The keyboard's module reports this connection from now on; its serial and versions stay.
+    void setConnection (KeyboardSimulator& kb, const bluetooth::ConnectionState& state)
+    {
+        auto module = kb.bluetoothModule();
+        module.minInterval = state.minInterval;
+        module.maxInterval = state.maxInterval;
+        module.currentInterval = state.currentInterval;
+        module.flags = state.flags;
+        kb.setBluetoothModule (module);
+    }
+
+    // What the Bluetooth tab shows of the connection.
+    void expectConnection (const char* range, const char* current, const char* status)
+    {
+        EXPECT_EQ (bt().intervalValue.getText(), range);
+        EXPECT_EQ (bt().currentValue.getText(), current);
+        EXPECT_EQ (bt().statusValue.getText(), status);
+    }
+
     int requestsWithCode (const KeyboardSimulator& kb, uint8_t code, uint8_t product) const
     {
         int n = 0;
@@ -123,7 +142,10 @@
         { { 6, 12, 9, 0x01 }, true, "0006 (7.50 ms) / 0012 (15.00 ms)", "0009 (11.25 ms)", "Connected / Not advertising" },
         { { 6, 12, 0, 0x01 }, true, "Not connected", "Not connected", "Connected / Not advertising" },
         { { 8, 16, 16, 0x02 }, true, "0008 (10.00 ms) / 0016 (20.00 ms)", "0016 (20.00 ms)", "Not connected / Advertising" },
+        { { 6, 12, 9, 0x00 }, true, "0006 (7.50 ms) / 0012 (15.00 ms)", "0009 (11.25 ms)", "Not connected / Not advertising" },
+        { { 8, 16, 16, 0x03 }, true, "0008 (10.00 ms) / 0016 (20.00 ms)", "0016 (20.00 ms)", "Connected / Advertising" },
         { { 6, 12, 9, 0x01 }, false, "0006 (7.50 ms) / 0012 (15.00 ms)", "0009 (11.25 ms)", "Connected" },
+        { { 8, 16, 16, 0x02 }, false, "0008 (10.00 ms) / 0016 (20.00 ms)", "0016 (20.00 ms)", "Not connected" },
     };
     for (const auto& c : cases)
     {
@@ -154,7 +176,14 @@
     // Cut short or without F7 where it belongs: nothing, and no read past the end.
     for (size_t cut = 0; cut < info.size(); ++cut)
         EXPECT_FALSE (bluetooth::decodeModuleInfo (info.data(), (int) cut).has_value()) << cut;
+    // The connection state: whole it decodes, cut short it gives nothing either.
     const auto state = frame (24, { 6, 0, 12, 0, 9, 0, 1 });
+    const auto whole = bluetooth::decodeConnectionState (state.data(), (int) state.size());
+    ASSERT_TRUE (whole.has_value());
+    EXPECT_EQ (whole->minInterval, 6);
+    EXPECT_EQ (whole->maxInterval, 12);
+    EXPECT_EQ (whole->currentInterval, 9);
+    EXPECT_EQ (whole->flags, 1);
     for (size_t cut = 0; cut < state.size(); ++cut)
         EXPECT_FALSE (bluetooth::decodeConnectionState (state.data(), (int) cut).has_value()) << cut;
     auto noF7 = state;
@@ -211,9 +240,7 @@
     w.poll(); // then the connection state, every time after
     w.poll();
     EXPECT_EQ (w.requestsWithCode (kb, sysex::request::bluetoothConnection, 5), 2);
-    EXPECT_EQ (w.bt().intervalValue.getText(), "0006 (7.50 ms) / 0012 (15.00 ms)");
-    EXPECT_EQ (w.bt().currentValue.getText(), "0009 (11.25 ms)");
-    EXPECT_EQ (w.bt().statusValue.getText(), "Connected / Advertising");
+    w.expectConnection ("0006 (7.50 ms) / 0012 (15.00 ms)", "0009 (11.25 ms)", "Connected / Advertising");
     EXPECT_TRUE (w.rig.notifier.boxes.empty());
 
     // Unplugged: polling stops and the information is forgotten.
@@ -221,6 +248,50 @@
     w.rig.tick (2);
     EXPECT_FALSE (w.bt().isTimerRunning());
     EXPECT_EQ (w.bt().serialValue.getText(), "-");
+}
+
+TEST (BluetoothPanel, EachPollShowsTheConnectionAsItIsThen)
+{
+    Window w;
+    auto& kb = w.connect (Config::of (Model::DorvaSky25));
+    w.content->tabBar().setCurrentTabIndex (MainContent::bluetoothTab);
+    w.poll(); // module information received
+
+    w.setConnection (kb, { 6, 12, 0, 0x02 });
+    w.poll();
+    w.expectConnection ("Not connected", "Not connected", "Not connected / Advertising");
+    w.setConnection (kb, { 8, 16, 16, 0x03 });
+    w.poll();
+    w.expectConnection ("0008 (10.00 ms) / 0016 (20.00 ms)", "0016 (20.00 ms)", "Connected / Advertising");
+    w.setConnection (kb, { 6, 12, 9, 0x00 });
+    w.poll();
+    w.expectConnection ("0006 (7.50 ms) / 0012 (15.00 ms)", "0009 (11.25 ms)", "Not connected / Not advertising");
+    EXPECT_EQ (w.requestsWithCode (kb, sysex::request::bluetoothConnection, 5), 3);
+    EXPECT_TRUE (w.rig.notifier.boxes.empty());
+}
+
+TEST (BluetoothPanel, LeavingTheTabPausesTheQueries)
+{
+    Window w;
+    auto& kb = w.connect (Config::of (Model::DorvaSky37));
+    auto& tabs = w.content->tabBar();
+    tabs.setCurrentTabIndex (MainContent::bluetoothTab);
+    w.poll(); // module information
+    w.poll(); // connection state
+
+    // Another tab shows: the connection changes and nothing is asked about it.
+    tabs.setCurrentTabIndex (MainContent::deviceTab);
+    w.setConnection (kb, { 8, 16, 0, 0x02 });
+    w.poll();
+    w.poll();
+    EXPECT_EQ (w.requestsWithCode (kb, sysex::request::bluetoothStatus, 5), 1);
+    EXPECT_EQ (w.requestsWithCode (kb, sysex::request::bluetoothConnection, 5), 1);
+
+    // Back on the tab: two polls are enough, even if the module information is asked for again.
+    tabs.setCurrentTabIndex (MainContent::bluetoothTab);
+    w.poll();
+    w.poll();
+    w.expectConnection ("Not connected", "Not connected", "Not connected / Advertising");
 }
 
 TEST (BluetoothPanel, AUsbModelIsNeverPolled)
@@ -260,6 +331,7 @@
     EXPECT_TRUE (w.rig.notifier.boxes.empty());
     w.poll();
     EXPECT_EQ (w.requestsWithCode (kb, sysex::request::bluetoothConnection, 5), 1);
+    w.expectConnection ("0006 (7.50 ms) / 0012 (15.00 ms)", "0009 (11.25 ms)", "Connected / Not advertising");
 }
 
 TEST (BluetoothPanel, CheckButtonOverBluetoothAsksForUsb)
